An error raised in the record layer or in the SSLv3/TLSv1 handshakes cannot be read in diagnostics today. Function numbers 200 to 216, 300 to 310 and 400 to 408 have no name, and record layer reasons 200 to 223 have no text, so the look-ups give null and a failed MAC check shows up as bare numbers. Those functions should be reported by name, and those reasons should have a readable text, in the same wording style as the texts that exist. Codes that have a text now must keep it. This matters because most connection failures surface in exactly these parts of the engine.

The two tables here turn the numbers of an engine error into words, one for the function and one for the reason. Between the end of the front block and the start of the SSLv2 block, the function table has only block markers for the record layer, the client and the server. The reason table likewise has an empty record layer block right after "certificate verify failed". The markers suggest that these blocks were meant to be filled, and the header already defines the codes and says that their texts belong here.

Nothing breaks at build time because of this. The header itself remarks that the compiler does not notice a missing text, and `SSL_error` takes plain ints, so a code without a row is recorded as readily as any other. The gap only appears when somebody asks for the text: `ERR_function_text` and `ERR_reason_text` are declared to give null when nothing is installed for a code. The numbers are still in the queue, but a person has to look them up in the header.

Take a record whose MAC does not verify, reported with `SSL_F_SSL3_GET_RECORD` (201) and `SSL_R_BAD_MAC_DECODE` (206). With library 20 the packed code is 0x140C90CE. Its function key without the library is 0xC9000 and its reason key is 206. Neither key has a row at present, so both look-ups find no engine text. With the new rows the same code gives "SSL3_GET_RECORD" and "bad mac decode".

A second example is an error raised under `SSL_F_SSL3_CONNECT` (300). Its function key is 0x12C000, which also has no row now, so the function text is null. Afterwards it is "SSL3_CONNECT", whatever reason goes with it, because the reason is no part of the function key. The server works the same way: 400 becomes "SSL3_ACCEPT".

The rows have to follow the two key forms already in use. A function row packs its number with `ERR_PACK(0, ..., 0)`, while a reason row holds the bare constant, because a reason with library and function 0 is its own key. Mixing them up would compile and then register a name under the wrong key. I leave the library at 0 in all of them, since `ERR_install_texts` writes the library number into the rows when a table is installed.

For the wording I follow the neighbouring entries. Function texts are the constant's name without `SSL_F_`, in capitals, as with "SSL_CLONE" and "SSL2_READ". Reason texts are the constant's name without `SSL_R_`, in lower case with spaces. `SSL_F_DO_SSL3_WRITE` therefore becomes "DO_SSL3_WRITE", and `SSL_R_GOT_A_FIN_BEFORE_A_CCS` becomes "got a fin before a ccs". I use the symbolic constants and not the numbers, so that a renamed code fails to compile here.

An alternative would be to reuse the SSLv2 rows for reasons that have the same meaning, since a text such as "bad mac decode" already exists there. That cannot work, because the look-up goes by number: `SSL2_R_BAD_MAC_DECODE` is 502 and `SSL_R_BAD_MAC_DECODE` is 206. Another option is to build a fallback text from the number at look-up time, but that would change the shared error code for every library and still would not say what went wrong. Plain rows in their own blocks are the smallest fix.

One consequence deserves a remark in the source. Three record layer texts, "read bio not set", "bad write retry" and "bad mac decode", will be identical to SSLv2 texts. The comment above the reason table speaks only of similar texts that belong to separate codes, so I extend it to say that an identical text can stand under two codes and does not identify its code. Code that has to tell the two apart must compare the reason number.

The new reason rows cover the fixed record layer numbers, 200 to 223. Received alerts are numbered from `SSL_R_ALERT_BASE` and depend on the alert code, so they are a separate set, and so are the reasons in the client and server number ranges. I keep both out of this work. A row for the bare base value 1000 would be misleading, since that number is only an offset, so I do not add one. The handshake functions still gain from the function names, because the name shows which handshake step failed.

A test should install the engine texts with `ERR_install_SSL_texts` and then check the first and last number of each filled range: functions 200, 216, 300, 310, 400 and 408, and reasons 200 and 223. It should also check that 206 and 502 both give "bad mac decode", which pins the two separate rows. Finally, it should look up "SSL_CLONE", "SSL2_READ" and "certificate verify failed", which stand right beside the new rows and must read as before. I also want every new row to stay ahead of the null entry, because a reader stops there.

@@ -41,12 +41,49 @@
     // ---- end of front ----
 
     // ---- record layer ----
+    {ERR_PACK(0, SSL_F_SSL3_READ_N, 0), "SSL3_READ_N"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_RECORD, 0), "SSL3_GET_RECORD"},
+    {ERR_PACK(0, SSL_F_SSL3_READ_BYTES, 0), "SSL3_READ_BYTES"},
+    {ERR_PACK(0, SSL_F_SSL3_WRITE_BYTES, 0), "SSL3_WRITE_BYTES"},
+    {ERR_PACK(0, SSL_F_DO_SSL3_WRITE, 0), "DO_SSL3_WRITE"},
+    {ERR_PACK(0, SSL_F_SSL3_WRITE_PENDING, 0), "SSL3_WRITE_PENDING"},
+    {ERR_PACK(0, SSL_F_SSL3_SETUP_BUFFERS, 0), "SSL3_SETUP_BUFFERS"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_MESSAGE, 0), "SSL3_GET_MESSAGE"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_FINISHED, 0), "SSL3_GET_FINISHED"},
+    {ERR_PACK(0, SSL_F_SSL3_OUTPUT_CERT_CHAIN, 0), "SSL3_OUTPUT_CERT_CHAIN"},
+    {ERR_PACK(0, SSL_F_SSL3_SETUP_KEY_BLOCK, 0), "SSL3_SETUP_KEY_BLOCK"},
+    {ERR_PACK(0, SSL_F_SSL3_CHANGE_CIPHER_STATE, 0), "SSL3_CHANGE_CIPHER_STATE"},
+    {ERR_PACK(0, SSL_F_TLS1_SETUP_KEY_BLOCK, 0), "TLS1_SETUP_KEY_BLOCK"},
+    {ERR_PACK(0, SSL_F_TLS1_CHANGE_CIPHER_STATE, 0), "TLS1_CHANGE_CIPHER_STATE"},
+    {ERR_PACK(0, SSL_F_SSL3_NEW, 0), "SSL3_NEW"},
+    {ERR_PACK(0, SSL_F_SSL3_CTRL, 0), "SSL3_CTRL"},
+    {ERR_PACK(0, SSL_F_SSL3_CTX_CTRL, 0), "SSL3_CTX_CTRL"},
     // ---- end of record layer ----
 
     // ---- client ----
+    {ERR_PACK(0, SSL_F_SSL3_CONNECT, 0), "SSL3_CONNECT"},
+    {ERR_PACK(0, SSL_F_SSL3_CLIENT_HELLO, 0), "SSL3_CLIENT_HELLO"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_SERVER_HELLO, 0), "SSL3_GET_SERVER_HELLO"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_SERVER_CERTIFICATE, 0), "SSL3_GET_SERVER_CERTIFICATE"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_KEY_EXCHANGE, 0), "SSL3_GET_KEY_EXCHANGE"},
+    {ERR_PACK(0, SSL_F_SSL3_CHECK_CERT_AND_ALGORITHM, 0), "SSL3_CHECK_CERT_AND_ALGORITHM"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_CERTIFICATE_REQUEST, 0), "SSL3_GET_CERTIFICATE_REQUEST"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_SERVER_DONE, 0), "SSL3_GET_SERVER_DONE"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_CLIENT_CERTIFICATE, 0), "SSL3_SEND_CLIENT_CERTIFICATE"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_CLIENT_KEY_EXCHANGE, 0), "SSL3_SEND_CLIENT_KEY_EXCHANGE"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_CLIENT_VERIFY, 0), "SSL3_SEND_CLIENT_VERIFY"},
     // ---- end of client ----
 
     // ---- server ----
+    {ERR_PACK(0, SSL_F_SSL3_ACCEPT, 0), "SSL3_ACCEPT"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_CLIENT_HELLO, 0), "SSL3_GET_CLIENT_HELLO"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_SERVER_HELLO, 0), "SSL3_SEND_SERVER_HELLO"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_SERVER_CERTIFICATE, 0), "SSL3_SEND_SERVER_CERTIFICATE"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_SERVER_KEY_EXCHANGE, 0), "SSL3_SEND_SERVER_KEY_EXCHANGE"},
+    {ERR_PACK(0, SSL_F_SSL3_SEND_CERTIFICATE_REQUEST, 0), "SSL3_SEND_CERTIFICATE_REQUEST"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_CLIENT_CERTIFICATE, 0), "SSL3_GET_CLIENT_CERTIFICATE"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_CLIENT_KEY_EXCHANGE, 0), "SSL3_GET_CLIENT_KEY_EXCHANGE"},
+    {ERR_PACK(0, SSL_F_SSL3_GET_CERT_VERIFY, 0), "SSL3_GET_CERT_VERIFY"},
     // ---- end of server ----
 
     // ---- SSLv2 ----
@@ -86,7 +123,9 @@
 // Reason codes stand unpacked, because a reason with library and function 0 is its own key, and
 // one text then serves whichever function raised it. Similar texts can belong to separate codes:
 // "public key is not rsa" and "public key not rsa" have an entry each, so neither can stand in for
-// the other. The block markers group entries by engine area and have no effect on lookup; a block
+// the other. The same text can also stand under two codes: "bad mac decode", "read bio not set" and
+// "bad write retry" each have a record layer entry and an SSLv2 entry, so a text alone does not
+// identify its code. The block markers group entries by engine area and have no effect on lookup; a block
 // with no entries adds nothing to the table. As above, the null entry must stay last.
 ERR_STRING_DATA SSL_reason_texts[] = {
     // ---- front ----
@@ -123,6 +162,30 @@
     // ---- end of front ----
 
     // ---- record layer ----
+    {SSL_R_READ_BIO_NOT_SET, "read bio not set"},
+    {SSL_R_WRONG_VERSION_NUMBER, "wrong version number"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "packet length too long"},
+    {SSL_R_ENCRYPTED_LENGTH_TOO_LONG, "encrypted length too long"},
+    {SSL_R_PRE_MAC_LENGTH_TOO_LONG, "pre mac length too long"},
+    {SSL_R_LENGTH_TOO_SHORT, "length too short"},
+    {SSL_R_BAD_MAC_DECODE, "bad mac decode"},
+    {SSL_R_DATA_LENGTH_TOO_LONG, "data length too long"},
+    {SSL_R_DATA_BETWEEN_CCS_AND_FINISHED, "data between ccs and finished"},
+    {SSL_R_BAD_CLIENT_REQUEST, "bad client request"},
+    {SSL_R_APP_DATA_IN_HANDSHAKE, "app data in handshake"},
+    {SSL_R_BAD_ALERT_RECORD, "bad alert record"},
+    {SSL_R_UNKNOWN_ALERT_TYPE, "unknown alert type"},
+    {SSL_R_BAD_CHANGE_CIPHER_SPEC, "bad change cipher spec"},
+    {SSL_R_UNEXPECTED_RECORD, "unexpected record"},
+    {SSL_R_BAD_WRITE_RETRY, "bad write retry"},
+    {SSL_R_BIO_NOT_SET, "bio not set"},
+    {SSL_R_UNEXPECTED_MESSAGE, "unexpected message"},
+    {SSL_R_EXCESSIVE_MESSAGE_SIZE, "excessive message size"},
+    {SSL_R_GOT_A_FIN_BEFORE_A_CCS, "got a fin before a ccs"},
+    {SSL_R_BAD_DIGEST_LENGTH, "bad digest length"},
+    {SSL_R_DIGEST_CHECK_FAILED, "digest check failed"},
+    {SSL_R_CIPHER_OR_HASH_UNAVAILABLE, "cipher or hash unavailable"},
+    {SSL_R_INTERNAL_ERROR, "internal error"},
     // ---- end of record layer ----
 
     // ---- client ----
